The readiness check for evidence storage writes and removes one small file directly in the storage root. Uploaded evidence goes into the `reports` folder below that root, which can have its own permissions or sit on its own disk. The service can therefore report ready while no upload can be stored.

Readiness should fail when evidence cannot be written, read back and deleted in the root or in an existing `reports` folder, or when the disk of either is full. Simultaneous probes within the service must not disturb each other, and the check should leave no file behind when a write or read-back fails.

`probe_evidence_storage` resolves the root with `storage_root`, opens `.teskar-readiness` there with a `std::ofstream`, writes `ok`, closes the stream and removes the file. It then calls `reserve.restore()` and asks `data_disks({root}, reserve)` whether the disk is full. All of that concerns the root folder. Evidence, however, is addressed by storage keys of the form `reports/<report>/<name>`, so the folder that really receives uploads is one level further down, and nothing in the function touches it.

That difference matters because `reports` is an ordinary directory with its own owner and mode, and an administrator may mount another volume on it. Suppose the root is writable and `reports` belongs to another user. Under the present lines the probe file is written and removed in the root, the disk has room, and the function returns normally, although the next upload fails. Under the new lines the second key is `reports/.teskar-readiness`, `write_evidence` throws when it cannot create its file there, and the exception leaves the check, which the caller probably reports as a failed storage check.

The disk check has the same gap. If `reports` is a mount point on a full volume and the root is on a roomy one, `data_disks({root}, reserve)` answers only for the roomy one, so no disk has the level `DiskLevel::Full`. Passing `root / kReportsFolder` as well makes the second file system part of the answer. `data_disks` is documented to name each file system once and to leave out folders that it cannot examine. An installation with both folders on one disk therefore gets the same single entry, and a missing `reports` folder does no harm.

I want the probe to use the store's own functions rather than a second hand-written way of writing a file. `write_evidence` writes through a temporary name and a rename, creates folders, and passes file-system errors to its caller, so a probe through it fails where an upload would fail. It also removes its temporary file on an error, whereas the present `std::ofstream` block throws before it reaches `std::filesystem::remove`. When the two bytes cannot be written, an empty `.teskar-readiness` can stay behind today. The price is a somewhat slower probe, because `write_evidence` probably waits for the disk, but that wait is also part of a real upload.

Reading the file back is new as well. Stored evidence is only useful if the service can open it again, and inherited access rules can allow creating files without allowing reads. I use `read` on the `std::ifstream` because it records a failure in the stream state instead of throwing under the default exception mask. That lets `probe_round_trip` remember the result in `intact`, close the stream, call `delete_evidence`, and only then throw. A failed read therefore does not leave the probe file in the store, provided that the deletion itself succeeds. Closing first matters on platforms that refuse to delete an open file.

Reading back makes a shared file name a problem. Two requests can be inside the check at once, and one could delete `.teskar-readiness` between the other's write and read, which would report a healthy store as failed. I considered a random name for each probe, but a process killed halfway would then leave a new stray file each time. With the fixed name, the next probe replaces the leftover and deletes it. So I keep the name and let probes take turns through a function-local `std::mutex`, held for the file work only and not for `reserve.restore()` or the disk levels.

The mutex has limits that I accept. It orders probes within one process, so two service processes sharing one storage root could still meet on the same key. I expect one process per root, but that assumption still has to be checked for server installations. A storage device that hangs also makes later probes wait for the lock. Those probes would very likely hang on the same device anyway, so the lock does not make a healthy case worse.

The `reports` folder may not exist yet, for example before the first upload. Creating it just for a health check would be an unwelcome side effect, so `probe_keys` adds the second key only when `std::filesystem::exists` finds something at that path. Until then the root probe is the right question, because an upload has to create the folder there. I test for existence rather than for a directory on purpose: if a regular file occupies the name `reports`, no upload can succeed, and the write below it should fail the check rather than be skipped.

The rest of the check keeps its order. `reserve.restore()` still runs after the files are gone and before the disk levels are read, so the space reserve is made whole before fullness is judged, and a failed write still prevents that call as it does now. `<cerrno>` and `<system_error>` served only the throw that built a `std::system_error` from `errno`, and that throw disappears along with the stream block.

A test should pin down a store whose root is usable while a regular file named `reports` lies in it: the check passes today and must fail afterwards. This case needs no permission tricks, so it also works when the tests run as an administrator. Further cases are a fresh root, where the check succeeds and creates no `reports` folder, and an existing `reports` folder, where neither folder holds a `.teskar-readiness` file afterwards. Several threads probing one healthy store at once should all succeed.

@@ -1,10 +1,13 @@
 #include "app/probe_routes.hpp"
 
-#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
-#include <system_error>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/db/engine.hpp"
 #include "app/http/route_context.hpp"
@@ -21,21 +24,48 @@
 using http::Transaction;
 
 constexpr const char* kReadinessFile = ".teskar-readiness";
+constexpr std::string_view kProbeBytes = "ok";
+// The folder below the evidence root that the storage keys of uploads begin with.
+constexpr const char* kReportsFolder = "reports";
 
-// A full disk fails the check too: evidence could not be stored, even while the probe's
-// few bytes still fit (on room given back from the space reserve).
+// The storage keys one probe writes: one in the root, where the reports folder is
+// created, and one in that folder once it exists (it may have permissions or a disk of
+// its own). A probe never creates the folder.
+std::vector<std::string> probe_keys(const std::filesystem::path& root) {
+    std::vector<std::string> keys{kReadinessFile};
+    if (std::filesystem::exists(root / kReportsFolder))
+        keys.push_back(std::string(kReportsFolder) + "/" + kReadinessFile);
+    return keys;
+}
+
+// Takes a small file the way of real evidence: written under its key, read back,
+// deleted. Throws when a step fails; after a failed read the file is deleted first.
+void probe_round_trip(const std::string& key, const std::filesystem::path& root) {
+    const auto path = write_evidence(key, kProbeBytes, root);
+    std::string stored(kProbeBytes.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    const bool intact = file && stored == kProbeBytes;
+    file.close();  // some systems delete no open file
+    delete_evidence(key, root);
+    if (!intact) throw std::runtime_error("Cannot read the probe back");
+}
+
+// Evidence can be stored, read and deleted where uploads go. A full disk fails the check
+// too: evidence could not be stored, even while the probe's few bytes still fit (on room
+// given back from the space reserve).
 void probe_evidence_storage(const Settings& settings, SpaceReserve& reserve) {
     const auto root = storage_root(settings.report_storage_path());
-    const auto probe = root / kReadinessFile;
     {
-        std::ofstream file(probe, std::ios::binary | std::ios::trunc);
-        file << "ok";
-        file.close();
-        if (!file) throw std::system_error(errno, std::generic_category(), "Cannot write probe");
+        // Probes share their keys, so they take turns: one must not delete the file
+        // another is about to read.
+        static std::mutex turn;
+        const std::lock_guard<std::mutex> lock(turn);
+        for (const std::string& key : probe_keys(root)) probe_round_trip(key, root);
     }
-    std::filesystem::remove(probe);  // already gone is no error
     reserve.restore();
-    for (const DataDisk& disk : data_disks({root}, reserve))
+    // A reports folder that does not exist yet is left out of the answer.
+    for (const DataDisk& disk : data_disks({root, root / kReportsFolder}, reserve))
         if (disk.level == DiskLevel::Full) throw std::runtime_error("The evidence disk is full");
 }
 
